The fuzz input can have the camera answer a request only in full. Odd reports and removals therefore land between the ready, go and done replies only if the input spells those replies out byte by byte. Let an input play proper replies one at a time, so fuzzing reaches half-answered requests easily.

The chunk format has one well-behaved camera action, 0xF0, which the opening comment describes as ready, go, the block's data when it is one, and done. In the loop it is a single AnswerRequest call, so no other chunk can fall inside the exchange. A half-answered request can be reached today only through a raw chunk below 0xF0 whose bytes happen to form a proper ready reply, including the request's code and big-endian length. A fuzzer rarely guesses that, so stray reports and removals in the middle of an exchange are probably tried far less often than those between exchanges.

I want 0xF2 to deliver just the camera's next reply. It takes up an outstanding request if there is one, queues its ready, go and done replies, and feeds the first of the queue. If no new request is outstanding, it feeds the first reply the queue still holds, and does nothing when the queue is empty. I considered variants of 0xF0 that stop after ready or after go, but then the input would have to spell out the remaining replies by hand to get any further. Single steps cover both stopping points and can still complete the exchange. I leave 0xF0 as it is, so deep runs keep their one-byte form.

Take the input 00 F2 F2 F2. Under the present loop each F2 matches no branch and nothing is fed; with the new branch, and a request outstanding after StartUpdate, the protocol gets ready, go and done in turn. In 00 F2 02 4E CA F2, a done reply for the command code now arrives straight after ready. The last F2 then gives the go reply, or ready if the protocol has sent another request meanwhile. Today only the two raw bytes reach the protocol.

Replies queued for a camera that has been removed must not be played by the one that arrives, so 0xF1 has to empty the queue. A new request likewise replaces whatever is left of the old one. Each step goes through Reply, which also waits for the data transfer task, so a step after go sees the block already sent. The existing checks need no change, because the new byte only feeds reports that a raw chunk could already carry. Saved inputs that contain 0xF2 as a chunk opener will run differently, which is acceptable for a byte that has done nothing so far.

@@ -5,6 +5,8 @@
 //   h == 0xF0  the camera answers the outstanding request as it should (ready, go, the
 //              block's data when it is one, done), so that runs get deep into an update;
 //   h == 0xF1  the camera is removed and arrives again (its environment read answered);
+//   h == 0xF2  the camera gives only its next reply (ready, go or done), so that other
+//              chunks can fall in the middle of an exchange;
 //   otherwise  nothing.
 // The first byte picks the package: one that ends with "pbloader exit", or one with a
 // newer loader that ends with "reset" and a second pass.
@@ -15,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "package_builder.h"
 #include "protocol.h"
@@ -78,6 +81,21 @@
     return true;
 }
 
+// The camera's next reply alone: ready to a newly outstanding request, else the first
+// of the replies still due to the request taken up before.
+void AnswerOneReply(TrappingDevice& device, std::vector<ReportBytes>& due) {
+    uint8_t code = 0;
+    uint32_t length = 0;
+    if (device.TakeRequest(code, length)) {
+        due = {ReadyReply(code, length), GoReply(code), DoneReply(code)};
+    }
+    if (!due.empty()) {
+        const ReportBytes reply = due.front();
+        due.erase(due.begin());
+        Reply(reply);
+    }
+}
+
 // The environment read, answered with no environment at all.
 void Arrive(TrappingDevice& device) {
     Check(device.Attach());
@@ -122,6 +140,7 @@
     Check(IsUpdateFileReady());
     StartUpdate();
 
+    std::vector<ReportBytes> due;  // what 0xF2 has yet to play of its request
     size_t at = 1;
     while (at < size) {
         const uint8_t h = data[at++];
@@ -134,7 +153,10 @@
             AnswerRequest(device);
         } else if (h == 0xF1) {
             device.Detach();
+            due.clear();
             Arrive(device);
+        } else if (h == 0xF2) {
+            AnswerOneReply(device, due);
         }
     }
     device.Detach();
